Undoing the PNG row filters is slower than it needs to be. The Sub, Average and Paeth filters go byte by byte with a pixel size known only at run time, and they fetch the left neighbour back from the row they have just written. This work is done for every byte of a row that uses one of these filters, so large pictures pay for it most. We want these three filters to run in loops suited to the image's actual pixel size. The decoded pixels must stay exactly the same, and a row with an unknown filter type must still be refused.

The cost I want to cut sits in `unfilter`, which `Rows` calls once per row. It takes `bpp` as an ordinary argument, and three of its filters use it as a distance. Sub adds `out[i - bpp]`, Average adds half the sum of `out[i - bpp]` and `prior[i]`, and Paeth hands `out[i - bpp]`, `prior[i]` and `prior[i - bpp]` to `PngPaeth`.

Each of those loops depends on its own earlier output. The byte at `i` needs the byte stored `bpp` positions before it, and that byte is loaded again from the row buffer. Because `bpp` is only known at run time, the compiler has no fixed group of bytes that it can treat as one pixel. It also has to assume that a store through `out` can change what `in` and `prior` point at, since all three are byte pointers. Probably the result is a plain loop that handles one byte per step.

The other two filters do not have this problem. None is a single `memcpy`. Up reads only `in[i]` and `prior[i]`, so no byte waits for another byte of the same row, and the compiler can probably vectorise it already. I leave both as they are and work on Sub, Average and Paeth.

The pixel size is constant for a whole image and can take few values. The header of this class limits `BitDepth` to 8 or 16 and the colour types to grey, RGB, palette, grey with alpha, and RGBA. With 8 bits a sample that gives 1, 3, 1, 2 and 4 bytes a pixel. With 16 bits it gives 2, 6, 4 and 8, as a palette image has no 16-bit form. The distinct sizes are therefore 1, 2, 3, 4, 6 and 8, which is a short enough list to compile one version for each.

So I make the pixel size a template parameter, `Bpp`, and give the three filters their own function templates. Each has an outer loop over pixels and an inner loop of exactly `Bpp` steps, which the compiler can unroll. The left pixel lives in a local array `left`, and Paeth also keeps `aboveLeft`. No pointer to these arrays leaves the function, so a store through `out` cannot affect them, and the compiler is free to hold them in registers.

The local arrays also remove the special handling of the first pixel. Today Sub copies the first `bpp` bytes, Average runs a separate loop with only `prior[i] >> 1`, and Paeth runs a separate loop that adds the byte above. All three are the general formula with missing neighbours taken as zero. If `left` and `aboveLeft` start as zeros, the general loop gives the same bytes from the first pixel on.

Paeth is where that claim needs checking, because its result depends on how ties are broken. With a and c both zero, `PngPaeth` computes pa = b, pb = 0 and pc = b. If b is not zero, a loses because pa is greater than pb, and b wins because pb is not greater than pc. If b is zero, a is chosen, but a is zero as well. The predictor is therefore the byte above in both cases, which is what the present first loop adds.

A small example with one byte a pixel confirms it. Take a prior row of 100, 120 and filtered bytes 5, 3 with type 4. The present code gives 5 + 100 = 105 for the first byte. For the second it calls `PngPaeth(105, 120, 100)`, whose distances are 20, 5 and 25, so it picks 120 and gives 123. The new loop starts with `left` and `aboveLeft` at 0, picks 100 and gives 105. It then stores 100 in `aboveLeft` and makes the same second call, which again gives 123.

Sub shows the wrap-around with three bytes a pixel. The filtered bytes 10, 20, 30, then 5, 5, 5, then 250, 1, 2 become 10, 20, 30, then 15, 25, 35, then 9, 26, 37 under the present lines, as 250 + 15 = 265 wraps to 9. In the new loop `left` holds 15, 25, 35 before the third pixel, and the cast to `uint8_t` wraps the sum in the same way. For Average the two neighbours are still added as `int` before the shift, so 200 and 100 average to 150 as they do now. I keep the comment that says so beside the new expression.

The order of the statements in the Paeth loop matters. `aboveLeft[k]` must take the byte above only after the prediction has used its old value, otherwise c would equal b for every byte. I read `prior[i + k]` into a local `above` first, so that the prediction and the later assignment clearly use the same value.

`Rows` needs a way from the run-time size to the compiled version. I add `unfilterFor`, a switch that returns a function pointer, and call it once before the row loop. A switch on the pixel size inside each filter would also work, but it would repeat the same decision for every row. I also considered SSE or NEON intrinsics. They would tie the file to particular processors and need a portable version beside them, so fixed-size loops in plain C++ are the better first step. The price is six copies of a small function in the binary, which I accept.

For a size outside the list `unfilterFor` returns a null pointer, and `Rows` then returns false, which its contract already uses for damaged data. No layout that the header allows leads there, so this is only a safeguard against calling through a null pointer. The new loops also step by whole pixels, so `n` must be a multiple of `Bpp`. `RowBytes` is probably the width times this same pixel size, and I have to confirm that in `Open`, because a remainder would make the last step run past the row.

The rest of the row loop keeps its behaviour. `unfilterRow` still returns false for a filter type outside 0 to 4, at the same point, so rows already given to `put` stay written as they are today. The `prior` and `row` buffers are still separate from the inflated bytes, and `put` still receives a complete row. The two callers in the PNG reader use only `Open`, `BufferSize` and `Rows`, whose signatures do not change.

A test should decode images through this path and compare the pixels with libpng's result for the same file. It should cover all six pixel sizes with each of the five filter types, including type 3 and type 4 on the first row, where the prior row is zeros. An image one pixel wide is worth adding, because then every pixel is a first pixel. A row with filter type 5 should still make `Rows` return false. I make no claim about the gain in speed until it is measured on large RGB and RGBA pictures.

@@ -56,41 +56,98 @@
     ~Deflater() { libdeflate_free_decompressor(d); }
 };
 
+// The three filters that predict from the pixel to the left, compiled once for each pixel size of
+// `Bpp` bytes. That pixel, and for Paeth the one above it, stay in local arrays, so no byte is read
+// back from the row being written and the inner loops have a fixed count. The arrays start as
+// zeros, which is what neighbours outside the row count as. `n` must be a whole number of pixels.
+template <size_t Bpp>
+void unfilterSub(const uint8_t* in, uint8_t* out, size_t n)
+{
+    uint8_t left[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        for (size_t k = 0; k < Bpp; ++k) {
+            left[k] = static_cast<uint8_t>(in[i + k] + left[k]);
+            out[i + k] = left[k];
+        }
+    }
+}
+
+template <size_t Bpp>
+void unfilterAverage(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n)
+{
+    uint8_t left[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        for (size_t k = 0; k < Bpp; ++k) {
+            // The sum is taken as int, so 200 and 100 average to 150 instead of wrapping at 256.
+            left[k] = static_cast<uint8_t>(in[i + k] + ((left[k] + prior[i + k]) >> 1));
+            out[i + k] = left[k];
+        }
+    }
+}
+
+template <size_t Bpp>
+void unfilterPaeth(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n)
+{
+    uint8_t left[Bpp] = {};
+    uint8_t aboveLeft[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        for (size_t k = 0; k < Bpp; ++k) {
+            const uint8_t above = prior[i + k];
+            left[k] = static_cast<uint8_t>(in[i + k] + PngPaeth(left[k], above, aboveLeft[k]));
+            aboveLeft[k] = above; // only now: the prediction needs the previous pixel's
+            out[i + k] = left[k];
+        }
+    }
+}
+
 // One row: `in` the filtered bytes after the filter type, `prior` the row
-// above unfiltered (zeros for the first), `bpp` bytes a whole pixel.
-bool unfilter(int type, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n, size_t bpp)
+// above unfiltered (zeros for the first), `Bpp` bytes a whole pixel.
+template <size_t Bpp>
+bool unfilter(int type, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n)
 {
     switch (type) {
     case 0:
         std::memcpy(out, in, n);
         return true;
     case 1:
-        // The first pixel has no left neighbour, which counts as zero, so its bytes stand as they
-        // are. A row holds at least one pixel, as Open declines zero widths.
-        std::memcpy(out, in, bpp);
-        for (size_t i = bpp; i < n; ++i)
-            out[i] = static_cast<uint8_t>(in[i] + out[i - bpp]);
+        unfilterSub<Bpp>(in, out, n);
         return true;
     case 2:
         for (size_t i = 0; i < n; ++i)
             out[i] = static_cast<uint8_t>(in[i] + prior[i]);
         return true;
     case 3:
-        for (size_t i = 0; i < bpp; ++i)
-            out[i] = static_cast<uint8_t>(in[i] + (prior[i] >> 1));
-        // The sum is taken as int, so 200 and 100 average to 150 instead of wrapping at 256.
-        for (size_t i = bpp; i < n; ++i)
-            out[i] = static_cast<uint8_t>(in[i] + ((out[i - bpp] + prior[i]) >> 1));
+        unfilterAverage<Bpp>(in, prior, out, n);
         return true;
     case 4:
-        // With left and above-left both zero, the predictor comes out as the byte above.
-        for (size_t i = 0; i < bpp; ++i)
-            out[i] = static_cast<uint8_t>(in[i] + prior[i]);
-        for (size_t i = bpp; i < n; ++i)
-            out[i] = static_cast<uint8_t>(in[i] + PngPaeth(out[i - bpp], prior[i], prior[i - bpp]));
+        unfilterPaeth<Bpp>(in, prior, out, n);
         return true;
     default:
         return false;
+    }
+}
+
+using RowUnfilter = bool (*)(int, const uint8_t*, const uint8_t*, uint8_t*, size_t);
+
+// The version of unfilter for pixels of `bpp` bytes: 1 to 4 channels of 8 or 16 bits make the sizes
+// below. Null for any other size.
+RowUnfilter unfilterFor(size_t bpp)
+{
+    switch (bpp) {
+    case 1:
+        return unfilter<1>;
+    case 2:
+        return unfilter<2>;
+    case 3:
+        return unfilter<3>;
+    case 4:
+        return unfilter<4>;
+    case 6:
+        return unfilter<6>;
+    case 8:
+        return unfilter<8>;
+    default:
+        return nullptr;
     }
 }
 
@@ -200,6 +257,10 @@
         != LIBDEFLATE_SUCCESS)
         return false;
     const size_t bpp = static_cast<size_t>(channels(layout_.ColorType) * layout_.BitDepth / 8);
+    // Chosen once, as the pixel size holds for the whole image.
+    const RowUnfilter unfilterRow = unfilterFor(bpp);
+    if (unfilterRow == nullptr)
+        return false;
     // The row above, unfiltered, and this one; the first row's prior is zeros.
     std::vector<uint8_t> rows(2 * n, 0);
     uint8_t* prior = rows.data();
@@ -207,7 +268,7 @@
     for (uint32_t y = 0; y < layout_.Height; ++y, in += n + 1) {
         // Earlier rows have already gone to `put` by now, so on false the buffer is only partly
         // filled.
-        if (!unfilter(in[0], in + 1, prior, row, n, bpp))
+        if (!unfilterRow(in[0], in + 1, prior, row, n))
             return false;
         // `put` may overwrite the filtered bytes of this same row; the next row's prediction
         // relies on the copy in `rows`.
